The grappling hook can fail to let go after the player has reached the hook point. If the point is small or the pull is fast, the player can cross the whole arrival zone between two ticks, so the arrival goes unnoticed and the player is pulled back and forth. A point mirrored on all three axes has no arrival zone at all. Passing through the zone between ticks should count as arriving, with the usual throw and release. A mirrored scale should give the same arrival distance as the positive scale of that size.

The release depends on one comparison in UpdateHook: Distance must be less than ArrivalDistance times the largest component of the held actor's scale. Distance is the length of HookTarget - TraceStart, and TraceStart has just been set to the root's current location. The check therefore sees only where the character is at this tick, not where it has been since the previous one. As HookComponent.h describes it, the pull goes on until the player is close, so a missed arrival means that the pull simply continues.

Small points make this easy to hit. Take a hook point at scale 0.05, whose limit is 390 * 0.05 = 19.5 units, and the default Speed of 2000. A 0.04 second frame carries the character about 80 units. If it is 40 units in front of the target on one tick and 40 units behind it on the next, Distance is 40 both times, and 40 < 19.5 is false. The next pull points back the other way, and the same miss can repeat until the player presses Use again.

The second cause is the scale itself. std::max over the signed components returns -1 for a point scaled (-1, -1, -1), so the limit becomes -390. A length is never negative, so even standing exactly on the target at Distance 0 does not count as arrival. With a mixed scale such as (-2, 1, 1) the hook does release, but at 390 units rather than the 780 that the largest size calls for. Taking the absolute value of each component gives 390 and 780 for these two points. Positive scales keep their present limit.

For the overshoot, I want to measure the closest approach to HookTarget along the straight segment between the last two positions. The previous position is already available, because TraceStart holds it until UpdateHook overwrites it, so copying it first needs no new member and no header change. Right after a successful Use, that value is also the start of the line that was traced, so the first segment begins where the hook was fired. In the example above, the segment from 40 units in front to 40 units behind passes through the target. The closest approach is 0, which is below 19.5, and the hook throws and releases.

A minimum arrival distance or a cap on the pull speed would also hide the overshoot. However, the first would change where small points let go, and the second would change how the pull feels, while both would still depend on the frame time. Checking the segment keeps the designed zone and only notices when the player has been inside it.

I measure the segment backwards from the current position. When the character is still approaching, the nearest point is its current position and the interpolation factor is 0, so the closest approach equals Distance with no extra rounding and the strict comparison behaves as before. When the character has not moved, the segment has zero length, and the helper must return the plain distance instead of dividing by zero. Distance itself stays as it is, since only the arrival decision needs the closest approach.

The segment is an approximation of the real path, which may curve slightly within a frame. A teleport while holding also counts as a straight move, so one whose line crosses the arrival zone now releases the hook. I accept that, because the tick has no record of how the character got from one position to the other. A pass that stays outside the zone must not release: going by at 100 units with a limit of 19.5 keeps the hook holding.

A test should attach to a small point, move the character from one side to the other between two ticks, and expect IsHolding to be false after the second. A companion case should pass by outside the limit and still be holding. For scale, a point at (-1, -1, -1) should release within 390 units, and one at (-2, 1, 1) should release at a distance between 390 and 780.

@@ -15,6 +15,7 @@
 #include "World.h"
 
 #include <algorithm>
+#include <cmath>
 
 IMPLEMENT_CLASS(UHookComponent, Quobel::PackageName)
 
@@ -24,10 +25,31 @@
 
 namespace
 {
-// Below this distance (times the hook point's largest scale) the player has arrived.
+// Below this distance (times the hook point's largest scale, whatever its sign) the player has arrived.
 constexpr float ArrivalDistance = 390.f;
 // Speed of the final throw along the camera's view, which replaces the pull.
 constexpr float ArrivalLaunchSpeed = 700.f;
+
+// The arrival distance for a hook point of this scale. A mirrored point has negative components, which
+// count by their size.
+float ArrivalLimit(const FVector& Scale)
+{
+    return ArrivalDistance * std::max({std::abs(Scale.X), std::abs(Scale.Y), std::abs(Scale.Z)});
+}
+
+// The shortest distance to Target on the straight way from From to To. It is measured back from To, so
+// while the player still approaches the result is exactly the distance from To.
+float ClosestApproach(const FVector& From, const FVector& To, const FVector& Target)
+{
+    const FVector Back = From - To;
+    const FVector ToTarget = Target - To;
+    const float LengthSquared = Back | Back;
+    // Without a move there is no segment to divide by.
+    if (LengthSquared == 0.f)
+        return ToTarget.Size();
+    const float Alpha = std::clamp((ToTarget | Back) / LengthSquared, 0.f, 1.f);
+    return (ToTarget - Back * Alpha).Size();
+}
 } // namespace
 
 void UHookComponent::RegisterClass(TClassBuilder<UHookComponent>& C)
@@ -86,6 +108,8 @@
     if (!Character || !Camera)
         return;
     const USceneComponent* Root = Character->GetRootComponent();
+    // Where the previous tick left the character, read before the aim is refreshed.
+    const FVector PreviousStart = TraceStart;
     // The line starts at the character's root but points where the camera looks.
     TraceStart = Root ? Root->GetComponentLocation() : FVector::ZeroVector;
     TraceDirection = Camera->GetForwardVector();
@@ -95,6 +119,9 @@
         return;
     FVector Offset = HookTarget - TraceStart;
     const float Distance = Offset.Size();
+    // A fast pull can cross the whole arrival zone between two ticks, so arrival is judged on the way
+    // travelled since the last one and not on the current position alone.
+    const float Closest = ClosestApproach(PreviousStart, TraceStart, HookTarget);
     if (EnableCable)
         if (UCableComponent* Rope = Cable.Get())
             Rope->SetWorldLocation(TraceStart);
@@ -108,8 +135,9 @@
     }
     const USceneComponent* HeldRoot = Held->GetRootComponent();
     const FVector Scale = HeldRoot ? HeldRoot->GetComponentScale() : FVector(1.f, 1.f, 1.f);
-    // Larger hook points let go further out: at scale (1, 2, 1) the limit is 390 * 2 = 780 units.
-    if (Distance < ArrivalDistance * std::max({Scale.X, Scale.Y, Scale.Z}))
+    // Larger hook points let go further out: at scale (1, 2, 1) or (1, -2, 1) the limit is
+    // 390 * 2 = 780 units.
+    if (Closest < ArrivalLimit(Scale))
     {
         Character->LaunchCharacter(TraceDirection * ArrivalLaunchSpeed, true, true);
         // The hook is holding here, so this call takes the release branch of Use and starts no new
